When index_bench finds an answer from the index that is not the walk's, it only ends with "answers agree with the walk: NO" and exit status 1. Nothing says which query went wrong or how, and once one comparison fails the later ones are not made. Please have the bench report each differing answer as it finds it, saying which query it was, where the two lists part, and how many paths only one side has. It should compare the remaining answers regardless and count the failures at the end. The closing yes/NO line and the exit status should stay as they are.

The bench keeps its whole verdict in one `bool agree`, which starts as true. Each comparison has the form `agree = agree && pathsOf(...) == pathsOf(...)`, with two more conditions in between for the kept index, and the program ends by printing yes or NO and returning 0 or 1. That is enough for a script that only needs pass or fail. It is of little use to the person who then has to find out what is wrong with the index.

Two separate things are lost. The first is identity: the plain queries, the smart queries, the kept index and the index rewritten after the change all feed the same flag, so NO could come from any of them. The second is coverage: `agree &&` short-circuits, so after the first failure neither the later `pathsOf` calls nor the walks inside them run. A run that fails on the plain query for a therefore says nothing about whether smart matching is sound.

I want a small object that takes over from the flag. `Agreement::compare` receives a label and the two outcomes, counts the answer, and prints a report if the path lists differ. Because it is an ordinary call and not the right-hand side of `&&`, every comparison the program reaches is made. The cost is that a failing run takes longer, since walks that used to be skipped now run. I accept that, because a failing run is exactly when the extra information is wanted. A passing run makes the same comparisons as today.

The smallest alternative is to print the label wherever a comparison fails and keep the bool. That identifies the query, but it still leaves someone to write a throwaway program to see the paths. The opposite extreme, printing both lists, is unreasonable when a query may return up to `kResultCapacity` results, which is 3001, and the comparison after the change is not cut at all. The first difference and a few counts are short and usually show the kind of fault.

The order of results matters here, because the index promises the same results in the same order as the walk. The test for equality therefore stays a comparison of the vectors as they come. `std::mismatch` with both end iterators finds the first position where they part, and it is safe when one list is a prefix of the other. In that case one iterator is at its end, so I print "(none)" for that side and do not dereference it.

The position alone can mislead. If one file is missing near the front, every later result is shifted, and the lists seem to disagree almost everywhere. So I also sort both lists and count the paths that only one side has, using `std::set_difference`. Zero on both sides means the same files came in a different order, while a nonzero count means files were missed or invented. The sorting must come after the first differing paths are printed, because it rearranges the strings the iterators point to.

Take the query ab, and suppose the index gives /t/ab.txt and /t/cab.txt while the walk gives those two and then /t/new/ab.md. Today `agree` turns false and the only trace is the final NO. With the new lines, the report says that query ab is not the walk's answer, that the index has 2 results and the walk 3, and that number 3 is the first to differ. It shows "(none)" for the index and /t/new/ab.md for the walk, with 0 paths only in the index's list and 1 only in the walk's.

Now suppose the index gives /t/b/ab.txt before /t/a/ab.txt and the walk gives them the other way round. Today the outcome is the same bare NO. With the new lines, both counts are 2, number 1 is the first to differ, each side's first path is shown, and both "only in" counts are 0. That points to the ordering of folders and not to the matching of names, which is a different place to start looking.

The kept index needs more care, because its condition has three parts: `asked.answer` must be present, `asked.changed` must be false, and the paths must match. An absent answer cannot be dereferenced, so it cannot simply go to `compare`. I give the first two failures their own messages through `fail`, and compare paths only when both conditions hold. The verdict is the same as before in each of the three cases, but a kept index found out of date is no longer confused with one that answers wrongly. That distinction also helps when the tree is in use and files move during the run.

For the index rewritten after the change, the walk's options are currently built by a lambda called in the middle of the expression. I replace it with a named `WalkOptions` whose `capacity` is `SIZE_MAX`, so both sides remain uncut. Neither `compare` nor `fail` exits the program on a difference, so the loop that removes the added files still follows. It is important that a failed comparison never leaves those files behind in the user's tree.

The reports go to stdout, where the timings already go, so each one appears close to the row it concerns. The labels follow the start of the rows, "query" for plain matching and "smart" for smart matching. At the end, `conclude` prints how many answers differ out of those compared, but only if some do. After that comes the closing line with its wording unchanged, and the exit status is still 0 or 1, so a script that reads either keeps working.

A test should pin down three things about `compare`: equal lists print nothing, a list that is a prefix of the other is reported without reading past its end, and a mere reordering gives zero for both "only in" counts. It should also check that a second difference is reported after a first, since the short-circuit prevents that today. On a quiet tree with a sound index, the output should be what it is now apart from the timings.

@@ -38,6 +38,57 @@
         paths.push_back(r.path);
     return paths;
 }
+
+// How many of `paths` are not among `others`, both sorted.
+std::size_t countMissing(const std::vector<std::string>& paths, const std::vector<std::string>& others) {
+    std::vector<std::string> missing(paths.size());
+    const auto end = std::set_difference(paths.begin(), paths.end(), others.begin(), others.end(),
+                                         missing.begin());
+    return static_cast<std::size_t>(end - missing.begin());
+}
+
+// The tally of the index's answers held against the walk's. One that differs is told as it is
+// found, and those after it are still compared.
+class Agreement {
+public:
+    void compare(const std::string& asked, const search::WalkOutcome& index,
+                 const search::WalkOutcome& walk) {
+        std::vector<std::string> found = pathsOf(index);
+        std::vector<std::string> walked = pathsOf(walk);
+        if (found == walked) {
+            ++m_answers;
+            return;
+        }
+        fail(asked, "not the walk's answer");
+        const auto [f, w] = std::mismatch(found.begin(), found.end(), walked.begin(), walked.end());
+        std::printf("    index %zu results, walk %zu; the first to differ is number %zu\n", found.size(),
+                    walked.size(), static_cast<std::size_t>(f - found.begin()) + 1);
+        std::printf("    index: %s\n", f == found.end() ? "(none)" : f->c_str());
+        std::printf("    walk:  %s\n", w == walked.end() ? "(none)" : w->c_str());
+        // Sorted only now: none missing on either side means the same files in another order.
+        std::sort(found.begin(), found.end());
+        std::sort(walked.begin(), walked.end());
+        std::printf("    only in the index's %zu, only in the walk's %zu\n", countMissing(found, walked),
+                    countMissing(walked, found));
+    }
+    // Counts an answer that cannot be the walk's, and says why.
+    void fail(const std::string& asked, const char* why) {
+        ++m_answers;
+        ++m_differing;
+        std::printf("DIFFERS %s: %s\n", asked.c_str(), why);
+    }
+    // Says how the tally stands; whether every answer was the walk's.
+    bool conclude() const {
+        if (m_differing > 0)
+            std::printf("answers that differ: %u of %u\n", m_differing, m_answers);
+        std::printf("answers agree with the walk: %s\n", m_differing == 0 ? "yes" : "NO");
+        return m_differing == 0;
+    }
+
+private:
+    unsigned m_answers = 0;
+    unsigned m_differing = 0;
+};
 
 } // namespace
 
@@ -95,7 +146,7 @@
     std::printf("names' letters %8.1f ms   (once; a first smart query a %.2f ms, ab %.2f ms)\n", letters,
                 firstA, firstAb);
 
-    bool agree = true;
+    Agreement agreement;
     for (const char* text : {"a", "ab", "abc"}) {
         search::WalkOutcome answer;
         const double q = medianMs(31, [&] {
@@ -105,11 +156,12 @@
             search::queryIndex(*index, {text, true, search::kResultCapacity, 0});
         });
         const double qall = medianMs(11, [&] { search::queryIndex(*index, {text, false, SIZE_MAX, 0}); });
-        agree = agree && pathsOf(answer) == pathsOf(search::walkFolders(tree, text, going));
+        agreement.compare(std::string("query ") + text, answer, search::walkFolders(tree, text, going));
         search::WalkOptions smart;
         smart.smart = true;
-        agree = agree && pathsOf(search::queryIndex(*index, {text, true, search::kResultCapacity, 0})) ==
-                             pathsOf(search::walkFolders(tree, text, going, smart));
+        agreement.compare(std::string("smart ") + text,
+                          search::queryIndex(*index, {text, true, search::kResultCapacity, 0}),
+                          search::walkFolders(tree, text, going, smart));
         std::printf("query %-4s     %8.2f ms   (%zu results; smart %.2f ms; uncut %.2f ms)\n", text, q,
                     answer.results.size(), qs, qall);
     }
@@ -122,7 +174,8 @@
         });
         search::WalkOptions smart;
         smart.smart = true;
-        agree = agree && pathsOf(answer) == pathsOf(search::walkFolders(tree, text, going, smart));
+        agreement.compare(std::string("smart ") + text, answer,
+                          search::walkFolders(tree, text, going, smart));
         std::printf("smart %-8s %8.2f ms   (%zu results)\n", text, qs, answer.results.size());
     }
 
@@ -145,8 +198,13 @@
             const double whole = medianMs(11, [&] {
                 asked = search::askFreshIndex(tree, {"abc", false, search::kResultCapacity, 0}, going, store);
             });
-            agree = agree && asked.answer && !asked.changed &&
-                    pathsOf(*asked.answer) == pathsOf(search::walkFolders(tree, "abc", going));
+            if (!asked.answer)
+                agreement.fail("kept index, query abc", "no answer");
+            else if (asked.changed)
+                agreement.fail("kept index, query abc", "the kept index was no longer the tree's");
+            else
+                agreement.compare("kept index, query abc", *asked.answer,
+                                  search::walkFolders(tree, "abc", going));
             std::printf("kept, checked, asked   %8.1f ms   %.3f x the walk\n", whole, whole / walk);
         }
         unlink(search::indexFile(store, tree).c_str());
@@ -166,15 +224,13 @@
                 moved.reread);
     if (moved.changed) {
         auto fresh = search::FolderIndex::fromWritten(std::move(*moved.changed));
-        agree = agree && pathsOf(search::queryIndex(*fresh, {"index-bench-new", false, SIZE_MAX, 0})) ==
-                             pathsOf(search::walkFolders(tree, "index-bench-new", going, [] {
-                                 search::WalkOptions o;
-                                 o.capacity = SIZE_MAX;
-                                 return o;
-                             }()));
+        search::WalkOptions uncut;
+        uncut.capacity = SIZE_MAX;
+        agreement.compare("changed index, query index-bench-new",
+                          search::queryIndex(*fresh, {"index-bench-new", false, SIZE_MAX, 0}),
+                          search::walkFolders(tree, "index-bench-new", going, uncut));
     }
     for (const std::string& path : added)
         std::remove(path.c_str());
-    std::printf("answers agree with the walk: %s\n", agree ? "yes" : "NO");
-    return agree ? 0 : 1;
-}
+    return agreement.conclude() ? 0 : 1;
+}
